The step editor's gesture tests start from rows whose steps are almost all 0, and then look at only some of the steps. A gesture that wrongly clears a step it should leave alone therefore still passes. Make the tests for freehand strokes, line gestures, strokes limited by a selection, dot dragging and the wheel notice any unwanted change across the eight steps in use. The snapped right-to-left stroke should have the value of every step checked, and dot dragging should be covered downwards as well as upwards. No existing check may become weaker.

The tests in question say what a gesture writes, but they say little about what it must leave alone. In the line gesture test, the pointer first reaches step 7 and then goes back to step 6, and the check is that `c->stepValues[7]` equals 0.0f "again". In the selection test, step 2 "must stay at 0". In the dot test, step 4 is compared with 0. In all of these, the value that means "untouched" is also the value that a gesture would leave behind if it wrongly cleared the step.

That is a real blind spot. These gestures depend on restoring steps: a line is redrawn from the press state at every move, and a stroke with a selection must not change the steps outside it. A natural mistake in such code is to reset steps to zero instead of to what they held at the press. With rows of zeros, the two outcomes are the same.

The second half of the problem is that the checks pick out steps. The falling freehand stroke is compared at steps 0 to 5, so steps 6 and 7 are free to change. The line test looks at step 7 and at the steps from the press onwards, but never at steps 0 and 1. Before its final part, the wheel test reads steps 1, 4 and 2 and ignores the other five.

I want a starting row in which "untouched" is recognisable. `kRest` holds eight values, none of them 0 and no two alike. A step that is cleared, or that takes its neighbour's value, then differs from what it should hold. `uneven` builds a control through `flat` and copies `kRest` into it, so the count, the snapping and the draw mode are still set in one place.

The values need some care, because a press close to a dot may be treated as grabbing that dot. I keep the row between -0.3 and 0.3, while the strokes press at 0.8, 0.9, 0.5 and -0.5. The closest a stroke's press comes to the resting value of its step is 0.4, at step 1 with 0.5 against 0.1 and at step 5 with -0.5 against -0.1. In an area 100 high that is 20 pixels, well beyond the control's default dot sense radius of 5.

For the comparison I use one helper, `expectRow`, which walks the whole row. Computed values need a tolerance, but an untouched step does not, and the present check on step 5 of the freehand stroke is an exact `EXPECT_EQ`. A single tolerance for the row would loosen it. So a step that is expected to hold its `kRest` value gets a tolerance of 0.0, and only the others get the caller's tolerance. `restWith` builds the expected row for gestures that write consecutive steps.

An alternative is to keep the zero rows and simply add checks for the missing steps. That would catch a stray nonzero write, but not a stray clear, which I consider the more likely fault. Another is to use the control's own random starting values, but then the distance between a press and a dot would depend on the generator, and the expected numbers could no longer be read in the test.

As an example, take the line gesture from step 2 at 0.5 to step 6 at -0.5, after the detour to step 7. Suppose the redraw cleared steps outside the line instead of restoring them. Today step 7 reads 0, the test expects 0, and steps 0 and 1 are not read, so the test passes. With the new row, steps 0, 1 and 7 must read -0.15, 0.1 and -0.2 exactly, and three zeros there are three failures. Steps 2 to 6 still have to be 0.5, 0.25, 0, -0.25 and -0.5 within 1e-4.

Level mode needs an exception. The present loop starts at 1 for that mode, because the press step is deliberately not compared. I do not know enough about that step to start asserting a value, so the expected row simply takes whatever the control holds there. The comparison of that one step is then always true, which is what the test promises today, while the other seven steps are checked.

The snapped stroke from right to left has a different gap. Its loop only asks whether each value lies on a level, and just the two end steps have their values checked. A fill that wrote 0 to every step in between would pass. The line runs from 0.9 at step 7 to -0.7 at step 0, so it falls by about 0.229 a step towards the left. The raw values 0.671, 0.443, 0.214, -0.014, -0.243 and -0.471 round to 0.75, 0.5, 0.25, 0, -0.25 and -0.5. The result is the same if the line is drawn between the snapped ends 1 and -0.75, so the expectation does not depend on the order of snapping and filling. The level loop and the end checks stay.

In the dot test the grabbed step now starts at 0.15 and the other selected step at -0.1, so their distance is still the 0.25 that the comment talks about. Moving up 50 pixels gives 0.65 and 0.4, where the present test expects 0.5 and 0.75. I also add the same move downwards, which should give -0.35 and -0.6, and its Shift variant with a change of -0.005. The present cases only ever move up, so a wrong sign or a limit at the starting value would go unnoticed below it. All these results are well inside -1 to 1, so clamping plays no part.

The wheel test becomes a running expectation. The row starts as `kRest`, and each wheel event changes only the entries that it should move. After the Shift wheel, steps 1 and 4 are 0.0001 higher, still within 1e-7, which is comfortable for floats around 0.3. Two units down then take step 2 from -0.3 to -0.32, and one unit with hard snap brings it to -0.07. That last value still shows that the offset is kept, since rounding to a level first would end at 0. The final part, with the pointer beyond the last step, stays as it is.

The selection test keeps its exact vector comparison, now over eight steps. Steps 1 and 3 must be 0.5 and the others must hold their `kRest` values, both after the stroke and after the click on unselected step 5. The comment about step 2 staying at 0 has to change, because that step now holds -0.3.

What remains to be confirmed is the assumption behind the new row, namely that steps outside a gesture are restored as plain copies and come back bit for bit. The existing comment about redrawing from the press state, and the `backupValues` array in the control, make that very probable. If it turned out otherwise, the exact comparison would point to the step concerned, and `SCOPED_TRACE` names the case in the two tests that loop over a table.

@@ -36,6 +36,31 @@
     // whatever an earlier test chose.
     QV_View_GenericStep::drawMode = QV_View_GenericStep::kFreehand;
     return c;
+}
+
+// What the steps hold before a gesture. None is 0 and no two are alike, so a step that a gesture
+// wrongly clears, or fills from a neighbour, no longer matches.
+const std::vector<float> kRest{-0.15f, 0.1f, -0.3f, 0.15f, 0.3f, -0.1f, 0.2f, -0.2f};
+
+// A control made by flat() whose steps hold kRest.
+QV_View_GenericStep* uneven(StepEditor& editor, float height = 100, int stepMode = 0) {
+    QV_View_GenericStep* c = flat(editor, int(kRest.size()), height, stepMode);
+    std::copy(kRest.begin(), kRest.end(), c->stepValues);
+    return c;
+}
+
+// kRest with the steps from `first` on replaced by `written`.
+std::vector<float> restWith(int first, const std::vector<float>& written) {
+    std::vector<float> row = kRest;
+    std::copy(written.begin(), written.end(), row.begin() + first);
+    return row;
+}
+
+// Compares the whole row. A step expected to hold its kRest value must hold exactly that; the
+// tolerance is for the others.
+void expectRow(const QV_View_GenericStep& c, const std::vector<float>& expected, double tolerance) {
+    for (size_t i = 0; i < kRest.size(); ++i)
+        EXPECT_NEAR(c.stepValues[i], expected[i], expected[i] == kRest[i] ? 0.0 : tolerance) << i;
 }
 
 // Sends a single drag between press and release, so any steps between the two points are skipped
@@ -71,13 +96,11 @@
 
 TEST(StepGestures, FastFreehandStrokeFillsSkippedStepsOnALine) {
     StepEditor editor;
-    QV_View_GenericStep* c = flat(editor, 8);
+    QV_View_GenericStep* c = uneven(editor);
     // The stroke falls by 1.6 over four steps, so each step passed on the way is 0.4 lower than
-    // the one before it.
+    // the one before it. The steps after the release keep their values.
     stroke(*c, at(*c, 0, 0.8f), at(*c, 4, -0.8f));
-    const float expected[] = {0.8f, 0.4f, 0.0f, -0.4f, -0.8f};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(c->stepValues[i], expected[i], 1e-5) << i;
-    EXPECT_EQ(c->stepValues[5], 0.0f);
+    expectRow(*c, restWith(0, {0.8f, 0.4f, 0.0f, -0.4f, -0.8f}), 1e-5);
     EXPECT_NEAR(editor.engine.engineSteps()[2], 0.0f, 1e-6);
     EXPECT_NEAR(editor.engine.engineSteps()[3], -0.4f, 1e-5);
 
@@ -91,6 +114,9 @@
         const float level = (c->stepValues[i] + 1.0f) * 4.0f;
         EXPECT_FLOAT_EQ(level, std::round(level)) << i << " " << c->stepValues[i];
     }
+    // Towards the left the line falls by 1.6 over seven steps, a little less than a level a step,
+    // and its points round to one level less at each step.
+    expectRow(*c, {-0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 1e-6);
     // The ends snap as well: 0.9 goes to 1 and -0.7 to -0.75.
     EXPECT_EQ(c->stepValues[7], 1.0f);
     EXPECT_EQ(c->stepValues[0], -0.75f);
@@ -108,20 +134,19 @@
                  {QV_View_GenericStep::kLevel, {0.5f, -0.5f, -0.5f, -0.5f, -0.5f}}};
     for (const auto& k : cases) {
         StepEditor editor;
-        QV_View_GenericStep* c = flat(editor, 8);
+        SCOPED_TRACE(k.mode);
+        QV_View_GenericStep* c = uneven(editor);
         QV_View_GenericStep::drawMode = k.mode;
         c->mouseDown(at(*c, 2, 0.5f), 0);
         c->mouseDrag(at(*c, 7, 0.9f), 0);  // redrawn from the press state at every move
         c->mouseDrag(at(*c, 6, -0.5f), 0);
         c->mouseUp(at(*c, 6, -0.5f), 0);
+        std::vector<float> written(k.values, k.values + 5);
+        // In level mode the press step is not compared, so whatever it holds is expected there.
+        if (k.mode == QV_View_GenericStep::kLevel) written[0] = c->stepValues[2];
         // The first move reached step 7 and the second went back to step 6, so step 7 must have
-        // its press value again.
-        EXPECT_EQ(c->stepValues[7], 0.0f) << k.mode;
-        // In level mode the press step is not compared, so that loop starts at 1.
-        if (k.mode != QV_View_GenericStep::kLevel)
-            for (int i = 0; i < 5; ++i) EXPECT_NEAR(c->stepValues[2 + i], k.values[i], 1e-4) << k.mode << " " << i;
-        else
-            for (int i = 1; i < 5; ++i) EXPECT_NEAR(c->stepValues[2 + i], k.values[i], 1e-4) << i;
+        // its press value again. Steps 0 and 1 lie before the press and keep theirs.
+        expectRow(*c, restWith(2, written), 1e-4);
     }
     // The mode is static and would otherwise carry over into later tests.
     QV_View_GenericStep::drawMode = QV_View_GenericStep::kFreehand;
@@ -129,21 +154,23 @@
 
 TEST(StepGestures, ASelectionLimitsStrokesAndAClickOutsideEndsIt) {
     StepEditor editor;
-    QV_View_GenericStep* c = flat(editor, 8);
+    QV_View_GenericStep* c = uneven(editor);
     c->selected[1] = c->selected[3] = 1;
     c->selectionActive = true;
     c->mouseDown(at(*c, 1, 0.5f), 0);
-    // Step 2 is not selected and must stay at 0. The next move jumps to step 4, and selected step
-    // 3 is written as one of the steps skipped between them.
+    // Step 2 is not selected and must keep its value. The next move jumps to step 4, and selected
+    // step 3 is written as one of the steps skipped between them.
     c->mouseDrag(at(*c, 2, 0.5f), 0);
     c->mouseDrag(at(*c, 4, 0.5f), 0);
     c->mouseUp(at(*c, 4, 0.5f), 0);
-    EXPECT_EQ(firstSteps(*c, 6), (std::vector<float>{0, 0.5f, 0, 0.5f, 0, 0}));
+    std::vector<float> expected = kRest;
+    expected[1] = expected[3] = 0.5f;
+    EXPECT_EQ(firstSteps(*c, 8), expected);
     EXPECT_TRUE(c->selectionActive);
 
     // A click on an unselected step: nothing written, the selection ends at the release; the flags stay.
     stroke(*c, at(*c, 5, -0.5f), at(*c, 5, -0.5f));
-    EXPECT_EQ(firstSteps(*c, 6), (std::vector<float>{0, 0.5f, 0, 0.5f, 0, 0}));
+    EXPECT_EQ(firstSteps(*c, 8), expected);
     EXPECT_FALSE(c->selectionActive);
     EXPECT_EQ(c->selected[3], 1);
 
@@ -156,29 +183,33 @@
 }
 
 TEST(StepGestures, DraggingADotMovesItByTheAreaSensitivity) {
-    // The pointer moves up 50 pixels in an area 150 high. That changes the value by 0.01 a pixel,
-    // not by the 1/75 a pixel at which values are drawn, and Shift makes the change a hundred
-    // times smaller.
+    // The pointer moves 50 pixels up or down in an area 150 high. That changes the value by 0.01 a
+    // pixel, not by the 1/75 a pixel at which values are drawn, and Shift makes the change a
+    // hundred times smaller.
     const struct {
         uint32_t modifiers;
-        float change;
-    } cases[] = {{0, 0.5f}, {QV_Keys::kShift, 0.005f}};
+        float up, change;
+    } cases[] = {{0, 50.0f, 0.5f},
+                 {0, -50.0f, -0.5f},
+                 {QV_Keys::kShift, 50.0f, 0.005f},
+                 {QV_Keys::kShift, -50.0f, -0.005f}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.change);
         StepEditor editor;
-        QV_View_GenericStep* c = flat(editor, 8, 150, 2);
+        QV_View_GenericStep* c = uneven(editor, 150, 2);
         // Dragging the dot of step 3 moves the whole selection by the same amount, so step 5 keeps
-        // its distance of 0.25, while step 4 between them is not selected and stays at 0.
+        // its distance of 0.25, while the steps that are not selected keep their values.
         c->selected[3] = c->selected[5] = 1;
         c->selectionActive = true;
-        c->stepValues[5] = 0.25f;
-        const vecT<float> dot = at(*c, 3, 0.0f);
+        const vecT<float> dot = at(*c, 3, kRest[3]);
         c->mouseDown(dot, k.modifiers);
-        EXPECT_EQ(c->stepValues[3], 0.0f) << "a press on a dot grabs it and leaves its value";
-        c->mouseDrag({dot.x, dot.y - 50.0f}, k.modifiers);
-        c->mouseUp({dot.x, dot.y - 50.0f}, k.modifiers);
-        EXPECT_NEAR(c->stepValues[3], k.change, 1e-5) << k.modifiers;
-        EXPECT_NEAR(c->stepValues[5], 0.25f + k.change, 1e-5) << k.modifiers;
-        EXPECT_EQ(c->stepValues[4], 0.0f);
+        EXPECT_EQ(c->stepValues[3], kRest[3]) << "a press on a dot grabs it and leaves its value";
+        c->mouseDrag({dot.x, dot.y - k.up}, k.modifiers);
+        c->mouseUp({dot.x, dot.y - k.up}, k.modifiers);
+        std::vector<float> expected = kRest;
+        expected[3] += k.change;
+        expected[5] += k.change;
+        expectRow(*c, expected, 1e-5);
     }
 }
 
@@ -221,23 +252,27 @@
 
 TEST(StepGestures, WheelMovesTheSelectedStepsOrTheOneUnderThePointer) {
     StepEditor editor;
-    QV_View_GenericStep* c = flat(editor, 8);
+    QV_View_GenericStep* c = uneven(editor);
     c->selected[1] = c->selected[4] = 1;
     c->selectionActive = true;
+    // Follows the row from one wheel event to the next.
+    std::vector<float> expected = kRest;
     // The pointer is on a selected step, so both selected steps move. With Shift one wheel unit is
     // 0.0001, a hundredth of the plain 0.01.
     c->mouseWheel(at(*c, 4, 0.0f), 0, 1.0f, QV_Keys::kShift, 0);
-    EXPECT_NEAR(c->stepValues[1], 0.0001f, 1e-7);
-    EXPECT_NEAR(c->stepValues[4], 0.0001f, 1e-7);
-    EXPECT_EQ(c->stepValues[2], 0.0f);
-    // Step 2 is outside the active selection, so it moves alone: two units down give -0.02.
+    expected[1] += 0.0001f;
+    expected[4] += 0.0001f;
+    expectRow(*c, expected, 1e-7);
+    // Step 2 is outside the active selection, so it moves alone: two units down take 0.02 from it.
     c->mouseWheel(at(*c, 2, 0.0f), 0, -2.0f, 0, 0);
-    EXPECT_NEAR(c->stepValues[2], -0.02f, 1e-6);
+    expected[2] -= 0.02f;
+    expectRow(*c, expected, 1e-6);
     c->gridSnap = 2;
-    // With hard snap one unit moves by a whole level and keeps the offset: -0.02 + 0.25 = 0.23,
-    // not 0.25.
+    // With hard snap one unit moves by a whole level and keeps the offset: -0.32 + 0.25 = -0.07,
+    // not 0.
     c->mouseWheel(at(*c, 2, 0.0f), 0, 1.0f, 0, 0);
-    EXPECT_NEAR(c->stepValues[2], 0.23f, 1e-6);
+    expected[2] += 0.25f;
+    expectRow(*c, expected, 1e-6);
     // Beyond the last step nothing changes.
     c->numSteps = 4;
     c->stepValues[6] = 0.5f;
